The library benchmarks time inserting new graphics, reading them back and merging one library file into an empty one. Much of what the programs do with a library file is not timed: saving a graphic that is already stored, deleting graphics, exporting a whole copy, and merging a file whose rows are all there already. A slowdown in any of these would go unnoticed. Please add timings for these four operations at the same library size of 10,000 records. The existing benchmarks should keep their names and go on measuring the same work.

The benchmarks cover only part of what a library file goes through. `libraryInsert10000` times `insertRecord` on a fresh file, and `libraryMerge10000` times `mergeDatabase` into an empty library. `WzGraphicDatabaseLocal` also offers `storeRecord`, `deleteRecord` and the static `exportCopy`, and the lines I am working in give none of those a timing. The merge is measured only in its most expensive form, where the target lacks all of the rows.

The missing cases differ in kind from the ones that exist. According to its header, `storeRecord` updates the row with the record's id or inserts it, so saving an existing graphic takes a different path from `insertRecord`. `deleteRecord` is a write that no insert timing can stand in for. `exportCopy` writes the whole file through SQLite under a temporary name first, so its cost should follow the file size rather than one row. A repeated merge mostly has to find out that there is nothing to insert.

The first thing to settle is which file the writing benchmarks use. `libraryInsert10000` removes `libraryFile()` and opens the default library, while the `FilledLibrary` comment describes one library that is made once and shared by the reading benchmarks. If an update or delete benchmark worked on that shared file, it would change what the others read. I therefore want the new writing benchmarks to have a file of their own.

The merge benchmark already shows how to open a library on another file. It sets `General/Database`, syncs, constructs the library, removes the setting and syncs again. Three more benchmarks would need the same sequence, so I move it into `emptyLibrary`, which takes a file name, puts it in `makerDataFolder()`, removes any old file there and returns the opened library. The setting must not outlive the opening, because a later `WzGraphicDatabaseLocal` that expects the default file would otherwise open the wrong one.

`emptyLibrary` returns a `std::unique_ptr`. `WzGraphicDatabaseLocal` is a `QObject`, so it cannot be copied or moved, and the file already holds a library that way in `FilledLibrary`. In the merge loop the pointer is declared where the object was declared before, so the library still closes at the end of each iteration, while the timer runs. The opening stays between `PauseTiming` and `ResumeTiming`. What `libraryMerge10000` measures is therefore the same as today.

The list of records is the second shared piece. `libraryInsert10000` builds it in three lines before its loop, and the update and delete benchmarks need the same list. A small `libraryRecords` function returns it, and all three call that. The list is still built before the timed loop, so the insert timing does not pay for it.

For saving existing graphics, `libraryUpdate10000` fills its library once, outside the loop, and then calls `storeRecord` for each record. I give the records a new `meta` text in the paused part of each iteration, because a save normally follows an edit and I do not want the timing to depend on rows being rewritten with identical content. In the first iteration each `meta` is "revision 1", and in the second it is "revision 2". The ids do not change, so both passes take the update path and the table keeps its 10,000 rows.

For deleting, `libraryDelete10000` has to put the rows back before each pass. It keeps one open library and inserts all the records while the timer is paused, then deletes them by id with the timer running. After the first pass the table is empty again, so the second refill meets no existing ids. Pausing around single deletes would be the alternative, but the cost of pausing and resuming the timer could distort a timing that is probably in the microsecond range. Timing the whole batch avoids that.

For the export, `libraryExport10000` calls `exportCopy` with `libraryFile()` as the source, after `filledLibrary()` has made sure that the library exists. The filled library is probably still open at that point, which suits the purpose, since the header says that the copy includes graphics still in the write-ahead log. The target is removed in the paused part, so each iteration writes to a free name and does not also replace an older copy.

For the repeated merge, `libraryMergeAgain10000` opens an empty library, merges the filled file into it once before the loop, and then times the same merge. Two inputs show the difference. With an empty target, which is the case `libraryMerge10000` has today, `copied` should be 10000. With a target that already holds the same rows, it should be 0, because the merge copies only the rows that the target lacks. Today only the first of these two is timed.

I considered adding the repeated merge as a second step inside `libraryMerge10000`. That would mix two costs in one number and make it incomparable with earlier readings of the same name. Separate functions leave the present names and their meaning alone, and they let `--benchmark_filter` select one case. A filter of `libraryMerge` will now also match the new case, which seems right for someone looking at merging.

The update, delete and repeated merge benchmarks use `Iterations(2)`, like the insert and the merge. Each has costly preparation, and a fixed count keeps the benchmark library from calling the function several times in search of a suitable number of iterations. The export has no such preparation once the filled library exists, so I leave its iteration count to the benchmark library. A full run does get longer, mainly because the update benchmark fills a library once and the delete benchmark does so twice.

Failures need a word. The header says that every operation fails quietly when the library file cannot be opened, so a broken set-up would show as suspiciously short times. The present benchmarks pass their results to `benchmark::DoNotOptimize` without checking them, and I follow that, because these programs measure rather than verify. The return values of `storeRecord`, `deleteRecord` and `exportCopy` belong in the library's own tests.

If a test is to pin anything down, it is the assumptions behind the timings. `storeRecord` on an existing id should leave the row count alone, `deleteRecord` should return true once and false the second time, and a second merge of the same file should report `copied` as 0. For the benchmark program itself, it is enough to check that the four new names run beside the old ones, and that running only one of them through the filter works, since each prepares what it needs.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,30 @@
     return makerDataFolder() + QStringLiteral("volqenGraphics.db");
 }
 
+// The records of a library of that size, made before the timing starts.
+QList<WzGraphicsDatabaseRecord> libraryRecords()
+{
+    QList<WzGraphicsDatabaseRecord> records;
+    for (int i = 0; i < recordCount; ++i)
+        records << libraryRecord(i);
+    return records;
+}
+
+// An empty library in a file of its own beside the default one. The setting that names the file
+// is there only while the library opens, so later libraries use the default file again.
+std::unique_ptr<WzGraphicDatabaseLocal> emptyLibrary(const QString &name)
+{
+    const QString file = makerDataFolder() + name;
+    QFile::remove(file);
+    QSettings settings;
+    settings.setValue(QStringLiteral("General/Database"), file);
+    settings.sync();
+    auto library = std::make_unique<WzGraphicDatabaseLocal>();
+    settings.remove(QStringLiteral("General/Database"));
+    settings.sync();
+    return library;
+}
+
 // A library of 10,000 records, made once and shared by the reading benchmarks.
 struct FilledLibrary
 {
@@ -67,9 +92,7 @@
 // Each record its own transaction, as the window stores them one at a time.
 void libraryInsert10000(benchmark::State &state)
 {
-    QList<WzGraphicsDatabaseRecord> records;
-    for (int i = 0; i < recordCount; ++i)
-        records << libraryRecord(i);
+    const QList<WzGraphicsDatabaseRecord> records = libraryRecords();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(libraryFile());
@@ -80,6 +103,42 @@
     }
 }
 BENCHMARK(libraryInsert10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Saving edited graphics that the library holds already: every store updates a row.
+void libraryUpdate10000(benchmark::State &state)
+{
+    QList<WzGraphicsDatabaseRecord> records = libraryRecords();
+    const auto library = emptyLibrary(QStringLiteral("written.db"));
+    for (const WzGraphicsDatabaseRecord &record : std::as_const(records))
+        library->insertRecord(record, QStringLiteral("Graphics"));
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++revision;
+        for (WzGraphicsDatabaseRecord &record : records)
+            record.meta = QStringLiteral("revision %1").arg(revision);
+        state.ResumeTiming();
+        for (WzGraphicsDatabaseRecord &record : records)
+            benchmark::DoNotOptimize(library->storeRecord(record, QStringLiteral("Graphics")));
+    }
+}
+BENCHMARK(libraryUpdate10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Deleting every graphic by its id; the rows are put back while the timer is paused.
+void libraryDelete10000(benchmark::State &state)
+{
+    const QList<WzGraphicsDatabaseRecord> records = libraryRecords();
+    const auto library = emptyLibrary(QStringLiteral("written.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const WzGraphicsDatabaseRecord &record : records)
+            library->insertRecord(record, QStringLiteral("Graphics"));
+        state.ResumeTiming();
+        for (const WzGraphicsDatabaseRecord &record : records)
+            benchmark::DoNotOptimize(library->deleteRecord(record.id, QStringLiteral("Graphics")));
+    }
+}
+BENCHMARK(libraryDelete10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void libraryFetchById(benchmark::State &state)
 {
@@ -116,26 +175,46 @@
 }
 BENCHMARK(libraryIdsOfAYear)->Unit(benchmark::kMillisecond);
 
+// Exporting a whole copy of the filled library to a file that does not exist yet.
+void libraryExport10000(benchmark::State &state)
+{
+    filledLibrary();
+    const QString copy = makerDataFolder() + QStringLiteral("exported.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WzGraphicDatabaseLocal::exportCopy(libraryFile(), copy));
+    }
+}
+BENCHMARK(libraryExport10000)->Unit(benchmark::kMillisecond);
+
 // Merging the filled library's file into an empty library of another file.
 void libraryMerge10000(benchmark::State &state)
 {
     filledLibrary();
-    const QString merged = makerDataFolder() + QStringLiteral("merged.db");
-    QSettings settings;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(merged);
-        settings.setValue(QStringLiteral("General/Database"), merged);
-        settings.sync();
-        WzGraphicDatabaseLocal library;
-        settings.remove(QStringLiteral("General/Database"));
-        settings.sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto library = emptyLibrary(QStringLiteral("merged.db"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            library.mergeDatabase(libraryFile(), QStringLiteral("Graphics")).copied);
+            library->mergeDatabase(libraryFile(), QStringLiteral("Graphics")).copied);
     }
 }
 BENCHMARK(libraryMerge10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same merge into a library that has all the rows already, so that none is copied.
+void libraryMergeAgain10000(benchmark::State &state)
+{
+    filledLibrary();
+    const auto library = emptyLibrary(QStringLiteral("merged.db"));
+    library->mergeDatabase(libraryFile(), QStringLiteral("Graphics"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            library->mergeDatabase(libraryFile(), QStringLiteral("Graphics")).copied);
+    }
+}
+BENCHMARK(libraryMergeAgain10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
